In `CrsDialog`, `search` fills the list and then walks it again, reading each code back out of the items to decide which row to select. A condition inside that second loop hides the rule for when local coordinates are chosen. The code is stored in and read from the item data in repeated, spelled-out expressions. Please simplify this so that the selection rule can be read directly and the handling of an item's code is not repeated. The listed items, their order, the count notice, the selected row and what `chosen` returns must stay as they are.

`search` works in two passes today. The first creates the local item with an empty code, then one item per found entry up to `kListedCrs`, each storing its code under `Qt::UserRole`. The second starts from row 1, or row 0 if only the local item exists, and walks all items, converting each stored code back to a `std::string` to compare it with `current_`. The codes it reads back are the ones `search` had in `found` a few lines earlier.

The harder part to read is the condition `i > 0 || words.trimmed().isEmpty()`. It exists for one case. When `current_` is empty, the local item always matches, because its code is empty too. Without the condition, typing words would leave local coordinates selected instead of the first result. So a rule about local coordinates is written as a test on a loop index, and the comment above the loop does not mention it.

I can state that rule before any found entry is added. Row 0 is right when nothing is found, or when `current_` is empty and the words are blank. Otherwise the starting row is 1. The loop that adds entries can then compare `found[i]->code` with `current_` directly and move the row to the item it has just appended, which is `crsList->count() - 1`. The second pass is then unnecessary, and `setCurrentRow` is still called once, at the end.

The header for `searchCrs` says that an empty query finds none, so it is tempting to drop the test for blank words and rely on `found.empty()`. However, `trimmed()` also covers text made only of spaces, and the header does not say what that finds. It is probably nothing, but I prefer to keep the test, so that the equivalence does not depend on an assumption about another module.

The other repetition is the item data. Two places create an item and call `setData`, and two places spell out `data(Qt::UserRole).toString().toStdString()`, one of them in `chosen`. I put the writing in `addItem` and the reading in `itemCode`, next to each other in the anonymous namespace, so the role and the string conversions are settled in one spot. After the merge only `chosen` reads a code, but I still want the reader beside the writer, because the two must agree on the role. `chosen` keeps its own check for a missing current item and its fallback to `current_`. The local item now stores an empty string converted from `std::string` instead of a default `QString()`, and both convert back to an empty `std::string`.

Take `current_` as "EPSG:4548" and a search that finds three entries with that code second. The present code starts at row 1, and the second pass sets the row to 2. The new code also starts at 1, and after the second entry is appended the list holds three items, so the row becomes 2. Now take an empty `current_` and the words "CGCS2000 117", assuming they find something. Today item 0 matches but the index condition rejects it, so row 1 stays. In the new code `chooseLocal` is false, and the row is again 1. If nothing is found, both versions give row 0.

Two edge cases need care. If a code occurred twice among the listed entries, the last one would win today, and it still does, because each match overwrites the row. An entry beyond `kListedCrs` gets no item, so it must not affect the selection; the comparison sits inside the bounded loop, so it cannot.

The tests already expect `chosen` to keep "EPSG:4548" while it is listed and to return an empty string for local coordinates, and both should hold unchanged. Cases worth pinning down are an empty current code with blank words, which selects row 0, and the same code with matching words, which selects row 1. A current CRS that the words exclude should also give way to the first result. No caller needs to change, since no signature in the class is touched.

@@ -28,6 +28,17 @@
   if (!entry.meridian.empty())
     text += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.meridian));
   return text;
+}
+
+// Adds an item at the end of the list. The code is kept beside the text, for itemCode to read.
+void addItem(QListWidget* list, const QString& text, const std::string& code) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, QString::fromStdString(code));
+}
+
+// The code that addItem kept with the item; empty for local coordinates.
+std::string itemCode(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString().toStdString();
 }
 
 }  // namespace
@@ -70,32 +81,28 @@
 void CrsDialog::search(const QString& words) {
   crsList->clear();
   // The local item holds an empty code, which is what chosen reports for local coordinates.
-  auto* local = new QListWidgetItem(tr("本地坐标（无坐标系：工地的施工坐标）"), crsList);
-  local->setData(Qt::UserRole, QString());
+  addItem(crsList, tr("本地坐标（无坐标系：工地的施工坐标）"), std::string());
   const std::vector<const CrsEntry*> found =
       searchCrs(crsCatalog(), words.toStdString(), kListedCrs + 1);
+  // Local coordinates are selected when nothing is found, or when they are the current choice and
+  // no words are typed. Otherwise the first found is, unless the current CRS is listed.
+  const bool chooseLocal = found.empty() || (current_.empty() && words.trimmed().isEmpty());
+  int row = chooseLocal ? 0 : 1;
   for (std::size_t i = 0; i < found.size() && i < kListedCrs; ++i) {
-    auto* item = new QListWidgetItem(itemText(*found[i]), crsList);
-    item->setData(Qt::UserRole, QString::fromStdString(found[i]->code));
+    addItem(crsList, itemText(*found[i]), found[i]->code);
+    // The current CRS stays chosen while it is listed.
+    if (found[i]->code == current_) row = crsList->count() - 1;
   }
   countLabel->setText(found.size() > kListedCrs
                           ? tr("只列出前 %1 个，请输入更多的词。").arg(kListedCrs)
                           : QString());
-  // The current CRS stays chosen while it is listed; else the first found.
-  int row = crsList->count() > 1 ? 1 : 0;
-  for (int i = 0; i < crsList->count(); ++i) {
-    if (crsList->item(i)->data(Qt::UserRole).toString().toStdString() == current_ &&
-        (i > 0 || words.trimmed().isEmpty())) {
-      row = i;
-    }
-  }
   crsList->setCurrentRow(row);
 }
 
 // Falls back to the starting CRS when no item is current.
 std::string CrsDialog::chosen() const {
   const QListWidgetItem* item = crsList->currentItem();
-  return item ? item->data(Qt::UserRole).toString().toStdString() : current_;
+  return item ? itemCode(*item) : current_;
 }
 
 bool CrsDialog::eventFilter(QObject* watched, QEvent* event) {
